Escaping a format for the log makes nine replacement passes over the whole text as soon as one stray percent sign is found, so a long text with many percent signs costs far more than it should. The result also depends on the order of those passes, and the characters that make a percent sign stray are written down twice, so the two places can drift apart. Escaping should read the format once from start to end, and those characters should be stated in one place. The escaped text must stay exactly what it is today for any input.

When needsEscapes says yes, escapedForLogging copies the format and runs replaceAll once for each entry of kEscapes. The first eight entries double a percent sign that stands before a blank or one of the characters . ! , - ; : +, and the ninth turns "%%%" into "%%". A single stray sign therefore triggers all nine passes, although eight of them may find nothing. Each match is probably replaced inside the string itself, which moves the rest of the text every time, so a text with many percent signs gets slow faster than its length grows.

The second weakness is duplication. The eight characters stand in the first eight entries of kEscapes and again in kStray inside needsEscapes. If someone adds a character to the table and forgets kStray, a format whose only stray sign stands before that character is passed through unescaped, with no hint of why. The comment in escapedForLogging also has to warn that the order of the passes matters, which is a sign that the rule is expressed indirectly.

The rule becomes simple once I look at runs of consecutive percent signs. Each of the first eight passes can only change a run that is directly followed by its own character, and it then adds one sign to that run. A run has only one character after it, so at most one of the eight passes applies to it. The last pass works from left to right and resumes after the inserted text, so each full group of three signs becomes two and a remainder of one or two signs stays. Two runs are always separated by some other character, so they never influence each other.

That gives a closed form. Take the length of the run, add one if a stray character follows, and subtract a third of that sum, rounded down. I want this arithmetic in a small helper, escapedRunLength, whose comment states the rule, and one loop in escapedForLogging that finds the next run, appends the text before it unchanged and then appends the computed number of signs. The output is built by appending to a fresh string, so nothing already written has to move except when the string grows. Reserving the length of the format up front covers most of that, because only stray signs can make the result longer.

I considered keeping the table and merely deriving kStray from it. That would remove the duplication, but it would keep the nine passes and the dependence on their order. Moving kStray to namespace scope and using it in both needsEscapes and the new loop solves both problems, and the table can go. Replacement and replaceAll stay, because consoleEcho still uses them for its own substitutions. needsEscapes keeps its job of letting the common format be filled without an escaped copy. escapedForLogging itself no longer has to ask it, since it returns a new string in any case and the loop copies a format without stray signs or three signs in a row as it stands.

Two inputs show that the results agree. For "5% done, %d left", the present first pass doubles the sign before the blank, the others find nothing, and the result is "5%% done, %d left". In the new loop the first run has length 1 and a blank after it, so the sum is 2 and two signs are written; the run before d has length 1 with no stray character, so one sign is written. For seven percent signs alone, the present last pass replaces two groups of three and leaves one sign, which makes five, and the new arithmetic gives 7 minus 2, which is also five.

The already doubled "%% " deserves its own look, because the present comment is about it. Today it becomes "%%% " and the final pass turns it back into "%% ". With the arithmetic, two signs plus one make three, and three minus one make two, so the text is unchanged without any intermediate state. I keep that explanation in the new comment.

The ends of the text need care. A run at the very end has no character after it, so the loop must compare the end of the run with the size of the format before it reads that character; such a run is not treated as stray, just as no table entry matches there. When no further percent sign exists, find returns npos, and limiting it to the size makes the rest of the text the last piece and the run empty. An empty format never enters the loop and gives an empty string.

Because the promise is identical output, a test should pin it against the nine passes as a reference, over many short strings of percent signs, stray characters and ordinary letters. The existing LogTextTest already compares escapedForLogging with a reference and fixes the cases "%% ", "%%%" and seven signs, so those checks should hold as they are. Runs of three to five signs before a stray character are worth including, since there the added sign and the grouping by three interact.

@@ -1,14 +1,14 @@
 /*
  * Makes formats safe to fill when their percent signs are stray rather than conversions, and turns
- * logged text into what the console echoes. needsEscapes lets the common format skip the nine
- * replacement passes.
+ * logged text into what the console echoes. needsEscapes lets the common format be filled without
+ * an escaped copy of it.
  */
 #include "support/log/LogText.h"
 
 #include "base/FormattedText.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace fw {
 namespace {
@@ -17,16 +17,16 @@
     std::string_view what;
     std::string_view with;
 };
-/// Each over the whole text, in this order.
-constexpr std::array<Replacement, 9> kEscapes = {{{"% ", "%% "},
-                                                  {"%.", "%%."},
-                                                  {"%!", "%%!"},
-                                                  {"%,", "%%,"},
-                                                  {"%-", "%%-"},
-                                                  {"%;", "%%;"},
-                                                  {"%:", "%%:"},
-                                                  {"%+", "%%+"},
-                                                  {"%%%", "%%"}}};
+
+/// The characters before which a percent sign is stray.
+constexpr std::string_view kStray = " .!,-;:+";
+
+/// How many percent signs a run of `length` of them becomes: one more before a stray character,
+/// then two for each full group of three. What is left of the last group stays.
+std::size_t escapedRunLength(std::size_t length, bool beforeStray) {
+    const std::size_t doubled = beforeStray ? length + 1 : length;
+    return doubled - doubled / 3;
+}
 
 // The search resumes after the inserted text, so a replacement that contains what it replaces, as
 // "%" with "%%", never matches itself again.
@@ -37,9 +37,8 @@
     }
 }
 
-/// Whether any of the replacements finds something: most formats have nothing to escape.
+/// Whether a percent sign is stray or three stand in a row: most formats have nothing to escape.
 bool needsEscapes(std::string_view text) {
-    constexpr std::string_view kStray = " .!,-;:+";
     if (text.empty()) {
         return false;
     }
@@ -58,13 +57,19 @@
 } // namespace
 
 std::string escapedForLogging(std::string_view format) {
-    std::string text(format);
-    if (needsEscapes(format)) {
-        // Order matters: an already doubled "%% " first becomes "%%% ", and the final pass turns
-        // it back into "%% ".
-        for (const Replacement& replacement : kEscapes) {
-            replaceAll(text, replacement);
-        }
+    std::string text;
+    text.reserve(format.size());
+    // A run of percent signs is escaped as a whole, by its length and the character after it. An
+    // already doubled "%% " thus stays as it is: two signs count as three, and three become two.
+    for (std::size_t at = 0; at < format.size();) {
+        const std::size_t percent = std::min(format.find('%', at), format.size());
+        const std::size_t end = std::min(format.find_first_not_of('%', percent), format.size());
+        // A run at the end of the format has no character after it.
+        const bool beforeStray =
+            end < format.size() && kStray.find(format[end]) != std::string_view::npos;
+        text.append(format.substr(at, percent - at));
+        text.append(escapedRunLength(end - percent, beforeStray), '%');
+        at = end;
     }
     return text;
 }
